The skeleton's painting rules are all checked in one long test, in which each phase inherits the state the previous one left behind. Two promised behaviours go unchecked. Nothing compares two skeletons that appear at different moments, although they should sweep in step and share their frames. Reduced motion is only turned on while the window is hidden, never while a sweep runs on screen. Please give the paint rate, hiding, reduced motion and the short panel a test each, keep every present check, and cover both missing cases, so that a failure names the broken rule.

The test called PaintsAtMostThirtyTimesASecondAndNeverWhileHiddenOrStill checks four things in a row on one skeleton: the paint rate over a second, silence while hidden, stillness under reduced motion, and the height taken in a window 100 high. Each phase starts from whatever the previous one left. If hiding misbehaves, the reduced-motion checks run on a skeleton in an unexpected state, and the failure is reported under a name that covers half the class's behaviour.

The sequence also hides a gap. The present lines call setReduceMotion(true) once, directly after the hidden phase, and the comment there says this is deliberate, so that the following show must not start the sweep. The opposite direction, setReduceMotion(false) on a visible skeleton, is checked too. What this sequence never does is turn the setting on while a sweep is running in a visible window, which is probably the most common way a person meets it.

Here is a concrete wrong behaviour the present lines accept. Suppose the skeleton consulted the preference when it was shown and when the preference was turned off, but ignored it being turned on. The hidden phase passes, the show with reduced motion gives isAnimating() false, and the restore gives true. With the new check, the same skeleton still reports isAnimating() true after setReduceMotion(true) on screen, and half a second of clock time gives roughly 15 paints where 0 is expected.

The second gap concerns several skeletons. The class promises that the sweep is computed from the wall-clock date so that every skeleton on screen runs in step. The test just above the long one checks the arithmetic of highlightOffset with plain dates, but a correct pure function does not prove that the widget hands it the right date. A skeleton that passed the time since its own showEvent would satisfy that arithmetic and also the paint counts in the long test.

The size of that error is easy to work out. For a width of 300 the highlight is 102 wide and one sweep covers 402 points in 1.55 seconds, about 259 points a second. A second skeleton appearing 0.4 seconds after the first and counting from its own start would trail by about 104 points, which is more than the width of the highlight. No present check notices that, whereas a comparison of the two drawings does.

I compare pictures and not paint regions. A region says which pixels were repainted, not where the highlight was drawn, and two regions could agree while the highlights did not. QWidget::grab() draws the whole widget at the current clock time, and turning the result into a QImage gives a plain equality test. It needs the QPixmap include, which belongs beside the other Qt headers.

For equal pictures to mean equal highlights, the two skeletons must have the same size. Putting both into one vertical layout could leave them a pixel apart in height, so the later one gets a window of its own, resized to the first window's size, and an ASSERT_EQ on the two sizes guards the comparison. Both use the same fixture context and therefore the same date and frame clock. The second window is declared after the ShownSkeleton, so it goes away first, while the fixture still exists.

Two identical pictures would also come out of a skeleton that does not move at all. So the test takes a picture, moves the clock on by 0.3 seconds, and expects the first skeleton's new picture to differ from the old one before comparing the pair again. The fixture's date begins 0.4 seconds into a sweep, so the two pictures fall at about 0.9 and 1.2 seconds of a 1.55-second sweep. The highlight overlaps the bars at both moments, so the difference is a real one.

The same setup can settle the cost of a second skeleton. The frame clock serves registrations with the same rate on the same points of its grid, so two skeletons at thirty frames a second should not wake it more often than one does. I count ticks over one second and expect at most 31, the upper bound the paint-rate check already uses, since a second can contain one extra slot start depending on where it begins. Each skeleton must still paint at least 25 times, otherwise a skeleton that got no frames would meet the tick limit too easily.

The pattern of reading paintCount(), advancing the fixture and subtracting is repeated three times in the long test, with a mutable variable shared between phases. I move it into ShownSkeleton as a method that returns the paints over a span of seconds. The expectation then reads as zero paints in half a second, and the baseline cannot be left over from an earlier phase. The method reads its baseline at the moment of the call, so pending events still have to run first wherever the paint from showing the window must stay out of the count.

Splitting the test must not weaken it. The paint-rate test keeps the largestHeight check and the range from 25 to 31. The hiding test first lets the sweep run for half a second, so that hide() has something to stop, and keeps the check that the frame clock itself stops. The reduced-motion test keeps the order of hiding, changing the setting, showing and restoring, because changing it while hidden is a different case from changing it on screen. The short-panel test keeps both height checks.

The on-screen case then follows the restore in the same reduced-motion test, because at that point the skeleton is known to be sweeping again, which I confirm by paints and not only by isAnimating(). After turning the setting on I run the pending events before counting, since the view may render once to bring the bars to rest and that paint is legitimate. From there on, half a second must bring none.

TarrowMotionPreference is one object for the whole process, so the reduced-motion test has to leave it off. I considered a small guard object for that. The checks in that test are all EXPECT macros, however, and these do not leave the function when they fail, so a plain setReduceMotion(false) at the end is reached either way. A comment there says why the line matters, since it no longer precedes a check.

Finally, the comment at the top of the file says the painting tests count paints, ticks or wake-ups. That becomes incomplete once one of them compares drawings, so it gets a clause about two skeletons at one moment. The new expectations rest on what the class and the frame clock promise, and the production code does not need to change for them.

@@ -2,7 +2,8 @@
  * Checks the loading skeleton's geometry, its sweeping highlight and what the sweep costs. Widths
  * and offsets are pure functions tested with plain numbers. The painting tests show the skeleton
  * in a window, move the fixture's clock by hand and count paints, ticks or thread wake-ups over
- * that span. Counts are taken after the window has settled, so the first paints do not blur them.
+ * that span, or compare what two skeletons draw at one moment. Counts are taken after the window
+ * has settled, so the first paints do not blur them.
  */
 #include "Views/Result/OrvaneOutputSkeleton.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAccessibleInterface>
 #include <QPaintEvent>
+#include <QPixmap>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
@@ -37,6 +39,14 @@
     {
         window.show();
         runPendingEvents();
+    }
+
+    // How often the skeleton paints while the clock moves on by `seconds`, counted from this call.
+    int paintsDuring(double seconds)
+    {
+        const int before = skeleton->paintCount();
+        fixture.advance(seconds);
+        return skeleton->paintCount() - before;
     }
 
     // The order of these members matters. The skeleton needs the fixture's context when it is
@@ -95,46 +105,104 @@
     EXPECT_NEAR(OrvaneOutputSkeleton::highlightOffset(width, at(1.55 * 1000 + 1.54)), width - 0.01 * step, 1e-3);
 }
 
-TEST(OrvaneOutputSkeleton, PaintsAtMostThirtyTimesASecondAndNeverWhileHiddenOrStill)
-{
-    ShownSkeleton shown;
-    // The names bind to the struct's members in declaration order, so reordering those would
-    // change what each name means here.
-    auto& [fixture, window, skeleton] = shown;
-    shown.show();
-    EXPECT_EQ(skeleton->height(), OrvaneOutputSkeleton::largestHeight);
-    EXPECT_TRUE(skeleton->isAnimating());
-
-    int before = skeleton->paintCount();
-    fixture.advance(1);
-    const int paints = skeleton->paintCount() - before;
+TEST(OrvaneOutputSkeleton, OneShownLaterSweepsInStepOnTheSameFrames)
+{
+    ShownSkeleton shown;
+    shown.show();
+    // A sweep counted from the moment of appearing would leave the later skeleton this far behind.
+    shown.fixture.advance(0.4);
+
+    // A window of the same size, so that equal pictures mean equal highlights.
+    QWidget laterWindow;
+    auto* later = new OrvaneOutputSkeleton(shown.fixture.context, OrvaneAction::summarize);
+    auto* layout = new QVBoxLayout(&laterWindow);
+    layout->addWidget(later);
+    laterWindow.resize(shown.window.size());
+    laterWindow.show();
+    runPendingEvents();
+    shown.fixture.advance(0.1);
+    ASSERT_EQ(later->size(), shown.skeleton->size());
+
+    const auto picture = [](QWidget* widget) { return widget->grab().toImage(); };
+    const QImage earlier = picture(shown.skeleton);
+    EXPECT_TRUE(picture(later) == earlier);
+    shown.fixture.advance(0.3);
+    const QImage moved = picture(shown.skeleton);
+    // Two skeletons that both stood still would match as well.
+    EXPECT_FALSE(moved == earlier);
+    EXPECT_TRUE(picture(later) == moved);
+
+    // The second skeleton takes the frames of the first and wakes the clock for none of its own.
+    const auto ticksBefore = shown.fixture.frameClock.tickCount();
+    const int laterBefore = later->paintCount();
+    EXPECT_GE(shown.paintsDuring(1), 25);
+    EXPECT_GE(later->paintCount() - laterBefore, 25);
+    EXPECT_LE(shown.fixture.frameClock.tickCount() - ticksBefore, 31u);
+}
+
+TEST(OrvaneOutputSkeleton, PaintsAtMostThirtyTimesASecond)
+{
+    ShownSkeleton shown;
+    shown.show();
+    EXPECT_EQ(shown.skeleton->height(), OrvaneOutputSkeleton::largestHeight);
+    EXPECT_TRUE(shown.skeleton->isAnimating());
+
+    const int paints = shown.paintsDuring(1);
     // A range, since the frames that fall inside one second depend on where it starts.
     EXPECT_GE(paints, 25);
     EXPECT_LE(paints, 31);
+}
+
+TEST(OrvaneOutputSkeleton, NeitherPaintsNorTicksWhileHidden)
+{
+    ShownSkeleton shown;
+    // The names bind to the struct's members in declaration order, so reordering those would
+    // change what each name means here.
+    auto& [fixture, window, skeleton] = shown;
+    shown.show();
+    // The sweep must be under way, or hiding would have nothing to stop.
+    EXPECT_GT(shown.paintsDuring(0.5), 0);
 
     window.hide();
     EXPECT_FALSE(skeleton->isAnimating());
     // With nothing visible to animate, the clock itself must stop, not just the painting.
     EXPECT_FALSE(fixture.frameClock.isTicking());
-    before = skeleton->paintCount();
-    fixture.advance(0.5);
-    EXPECT_EQ(skeleton->paintCount(), before);
-
+    EXPECT_EQ(shown.paintsDuring(0.5), 0);
+}
+
+TEST(OrvaneOutputSkeleton, StandsStillWhileMotionIsReduced)
+{
+    ShownSkeleton shown;
+    auto& [fixture, window, skeleton] = shown;
+    shown.show();
+    window.hide();
     // Changed while the window is hidden, so the following show must not start the sweep.
     TarrowMotionPreference::shared().setReduceMotion(true);
     window.show();
     runPendingEvents();
     EXPECT_FALSE(skeleton->isAnimating());
-    // Read after the pending events, so the paint caused by showing the window is not counted.
-    before = skeleton->paintCount();
-    fixture.advance(0.5);
-    EXPECT_EQ(skeleton->paintCount(), before);
-    // Restores the shared setting and also checks that a skeleton already on screen resumes
-    // without being shown again.
+    // Counted after the pending events, so the paint caused by showing the window stays out.
+    EXPECT_EQ(shown.paintsDuring(0.5), 0);
+    // A skeleton already on screen resumes without being shown again.
     TarrowMotionPreference::shared().setReduceMotion(false);
     runPendingEvents();
     EXPECT_TRUE(skeleton->isAnimating());
-
+    EXPECT_GT(shown.paintsDuring(0.5), 0);
+
+    // Turned on while the sweep runs on screen, the setting must stop it there and then.
+    TarrowMotionPreference::shared().setReduceMotion(true);
+    runPendingEvents();
+    EXPECT_FALSE(skeleton->isAnimating());
+    EXPECT_EQ(shown.paintsDuring(0.5), 0);
+    // The whole process shares the setting, so the tests that follow need it off again.
+    TarrowMotionPreference::shared().setReduceMotion(false);
+}
+
+TEST(OrvaneOutputSkeleton, TakesLessHeightInAShortPanel)
+{
+    ShownSkeleton shown;
+    auto& [fixture, window, skeleton] = shown;
+    shown.show();
     // A panel with less room than the skeleton asks for: it takes what there is.
     window.resize(320, 100);
     runPendingEvents();
